handle_collision_basic judges every listed contact and then destroys the list, yet it answers only whether something blocks. A caller that must know what stopped the actor, to stand on it or react to it, has to gather and judge the contacts a second time, although judging them hurts and breaks things. Let a caller pass a ds_list of its own as an optional third argument and find in it the instances that block, in the order they are judged, each listed contact at most once. Calls without that argument, or with -1, must behave as they do now.

The handler walks the list from the check, runs its contact rules on each instance that still exists, and folds everything into one bool named blocked. Each rule that finds a block sets it to true, and after the loop the handler destroys the list and returns the bool. The identity of the blocking instance is known at the moment a rule fires, in the local other, and it is dropped right there.

The caller cannot recover that identity afterwards. Its list is gone, because ds_list_destroy runs just before the result is returned. Copying the list beforehand would not help much, since it holds every contact and not only the blocking ones, and the caller would have to repeat the rules to tell them apart. The rules also have side effects: a landing calls zal_Script_hurt and a dangerous flower shot calls zal_Script_die on the block. Judging twice is therefore not harmless.

I want the answer to stay a plain truth value, because existing callers probably test it directly. Returning an array or an instance id instead would change what they get. A list supplied by the caller fits better: it is optional, the caller owns its lifetime, and ds_list is already the currency between the checks and the handler. The second parameter, probe, is read today but marked maybe_unused, and I leave it alone rather than give it a new meaning that would alter calls already passing it. So the new argument goes third, and -1 stands for no list.

Several rules can find the same contact blocking, and this shapes the design. Solid things block in the first rule, and the later rules for the flower-boss block and for landing can set the bool again for the same instance. Setting a bool twice is harmless, but adding to a list twice is not. A bare ds_list_add beside each assignment would produce duplicates, so something has to remember whether the current contact has already been noted.

I could move the whole loop body into a function that returns a bool for one contact, and add to the list in a single place. That is tidy, but it relocates all the rules, including their continue statements, for a small gain. Instead I put the state into a small class in the anonymous namespace, Verdict. It holds the overall answer, the caller's list and a flag for the current contact. Next resets that flag for each existing entry, and Block records a block. Every place that sets blocked calls Block(other) instead, so the order of the rules and their conditions stay as they are.

Take the player with a single contact, a solid oFlowerBossBlock whose bbox_bottom is 40 while her bbox_top is 44. Today the solid rule sets blocked, the ceiling rule sets it again because 44 is greater than 40, and the handler returns 1. With an empty list as the third argument it still returns 1, and the list then holds that block's id once, because the second Block call sees that the contact is already noted.

For a second case, take a list with 100004, which is not solid and matches no rule, followed by 100007, which is solid, and an actor that is not an oFinalProjectile. Today the result is 1 with no hint that 100007 is the cause. If the caller's list already holds 100001, it ends up as 100001, 100007, and the result is again 1. Existing content is kept, because Block only appends; a caller that reuses a list between calls has to clear it itself.

Two consequences belong in the comment above the script. When a flower shot breaks a block, zal_Script_die runs before the handler returns, so the id handed back may name an instance that is already destroyed. I still record it, since it did block the shot, and the caller can check that it exists. Also, the caller's list must not be the one inside info: the loop reads that list's size on every pass, so appending to it would lengthen the walk, and it is destroyed at the end anyway.

The once-only rule applies to a listed entry, not to an id across the whole list. If a check named the same instance twice, it would be judged twice, as today, and could be recorded twice. I do not search the caller's list for an earlier occurrence, because that would also mix in whatever it held before the call. The final boss and its shots never block the player by their own rule, so they appear only if the solid rule catches them.

Tests should pin down the default first: with two arguments, and with -1 as the third, the result and the side effects match the present behaviour. Then they should cover the solid flower-boss block recorded once, a non-blocking contact left out, the order of two blockers, earlier content kept, and the broken block present in the list. The room's edge deserves its own case, because a caller probably wants to tell it from a wall, and its entry is the oBounds instance itself.

@@ -1,8 +1,9 @@
 // The actors' collision scripts. A check lists what the actor would touch at
 // a proposed position and answers [collided, [list, axis]]; the handler
 // judges such a list, applies the game's contact rules and says whether the
-// contact blocks. The handler destroys the list it is given; a check that
-// found nothing leaves its list to the caller.
+// contact blocks and, when asked, which instances do. The handler destroys
+// the list it is given; a check that found nothing leaves its list to the
+// caller.
 #include "game/actors/actor_constants.h"
 #include "game/actors/actor_kinds.h"
 #include "game/link/link_rows.h"
@@ -59,6 +60,31 @@
     return false;
 }
 
+// The handler's answer while it is formed: whether any contact blocks, and
+// the caller's list of those that do (-1: the caller wants none). Several
+// rules may find the same contact blocking; it enters the list once.
+class Verdict {
+  public:
+    Verdict(zal::Script& s, const Value& blockers) : m_s(s), m_blockers(blockers) {}
+
+    // The rules turn to the next listed contact.
+    void Next() { m_noted = false; }
+    // The contact being judged blocks.
+    void Block(const Value& contact) {
+        m_blocked = true;
+        if (m_noted || m_blockers == -1) return;
+        m_s.call(kBuiltin_ds_list_add, m_blockers, contact);
+        m_noted = true;
+    }
+    bool blocked() const { return m_blocked; }
+
+  private:
+    zal::Script& m_s;
+    Value m_blockers;
+    bool m_blocked = false;
+    bool m_noted = false; // the contact being judged is in the list
+};
+
 } // namespace
 
 // check_collision_basic(x, y[, axis]): every instance the actor would
@@ -84,9 +110,13 @@
     Finish(s, list, n, x, y, axis);
 }
 
-// handle_collision_basic(info[, probe]): every listed instance that still
-// exists is judged by the rules in order; none stops the loop, and a block
-// once found stays.
+// handle_collision_basic(info[, probe[, blockers]]): every listed instance
+// that still exists is judged by the rules in order; none stops the loop, and
+// a block once found stays. `blockers` is a ds_list of the caller's, other
+// than the one in info: the instances that block are added to it in the order
+// they are judged, after what it already holds. A rule may have destroyed an
+// instance that is added (a broken flower-boss block). With `blockers` left
+// out or -1 the handler only answers.
 ZAL_SCRIPT(zal_Script_handle_collision_basic) {
     Value info = s.arg(0);
     [[maybe_unused]] Value probe = s.argc() > 1 ? s.arg(1) : Value(true);
@@ -95,16 +125,17 @@
     Value me = s.bvar(kBuiltinVar_id);
     Value mine = s.bvar(kBuiltinVar_object_index);
     const bool player = mine == kObject_oChar;
-    bool blocked = false;
+    Verdict verdict(s, s.argc() > 2 ? s.arg(2) : Value(-1));
     for (Value i = 0; i < s.call(kBuiltin_ds_list_size, list); i += 1) {
         Value other = s.call(kBuiltin_ds_list_find_value, list, i);
         if (!zal::instance_exists(s, other)) continue;
+        verdict.Next();
         zal::TargetRef them = s.on(other);
         Value kind = them.bvar(kBuiltinVar_object_index);
         // Solid things stop everything but the final boss's shots.
-        if (them.bvar(kBuiltinVar_solid).truth() && !(mine == kObject_oFinalProjectile)) blocked = true;
+        if (them.bvar(kBuiltinVar_solid).truth() && !(mine == kObject_oFinalProjectile)) verdict.Block(other);
         // The room's edge, for the player.
-        if (player && kind == kObject_oBounds && EdgeBlocksPlayer(s, axis)) blocked = true;
+        if (player && kind == kObject_oBounds && EdgeBlocksPlayer(s, axis)) verdict.Block(other);
         // The final boss and its shots hurt her on contact and never block.
         if (player && (kind == kObject_oFinalBoss || kind == kObject_oFinalProjectile)) {
             if (them.var(kVar_hurtful)) s.script(zal_Script_hurt, me, other);
@@ -112,7 +143,7 @@
         }
         // A flower-boss block is a ceiling for her, nothing from the side or above.
         if (player && kind == kObject_oFlowerBossBlock) {
-            if (s.bvar(kBuiltinVar_bbox_top) > them.bvar(kBuiltinVar_bbox_bottom)) blocked = true;
+            if (s.bvar(kBuiltinVar_bbox_top) > them.bvar(kBuiltinVar_bbox_bottom)) verdict.Block(other);
             continue;
         }
         // A dangerous flower shot breaks the flower-boss block it meets.
@@ -122,16 +153,16 @@
                 (void)block;
                 s.script(zal_Script_die);
             }
-            blocked = true;
+            verdict.Block(other);
         }
         // Landing on an enemy or a shot: it is hurt and she bounces off.
         if (player && (Descends(s, kind, kObject_oEnemy) || Descends(s, kind, kObject_oProjectile)) &&
             s.bvar(kBuiltinVar_bbox_bottom) - 2 <= them.bvar(kBuiltinVar_bbox_top) &&
             s.var(kVar_vv).get() > 0) {
             s.script(zal_Script_hurt, other, me);
-            blocked = true;
+            verdict.Block(other);
         }
     }
     s.call(kBuiltin_ds_list_destroy, list);
-    s.ret(blocked);
+    s.ret(verdict.blocked());
 }
